When an option's value is refused for being empty or too long, the option keeps its old value, but the text area or dropdown goes on showing the refused one. The editor should return to the option's value, provided a dropdown lists it, so users aren't misled about what applies.

store_value refuses a value whose length is 0 or at least LB_DEMO_TEXT_SIZE. It prints an error to stderr and leaves current_value, the modified flag and the earlier result alone. That part is right, but store_value returns void, so neither event callback learns about the refusal. The widget therefore keeps the rejected content while the option still holds the old value, and the only hint of the mismatch is on stderr, which someone using the panel probably does not watch.

Suppose current_value is "100" and the user empties the text area and confirms. Today len is 0, the value is refused, and the field stays blank although "100" still applies. With the new behaviour the field shows "100" again. For the dropdown, LB_DEMO_TEXT_SIZE is 80, so an 85-character entry is cut to 80 characters in value and refused. Today that entry stays selected. Afterwards the entry equal to current_value is selected again.

I let store_value return a bool and have each callback restore its own widget. Repeating the length check in the callbacks would put the limit in several places, and passing the widget into store_value would tie it to two widget types. For the dropdown, lv_dropdown_get_option_index finds the old value and returns -1 when the list lacks it. In that case I select entry 0, because there is no entry that could show the real value. lv_dropdown_set_selected sends no event, so the callback does not trigger itself. lv_textarea_set_text may send a value-changed event, but the text area's callback stores on the ready event, so I expect no loop there.

Accepted values take the same path as before, and the widget is left untouched for them. A test should send LV_EVENT_READY to an emptied text area and expect both the text and current_value to be the old value, with modified unchanged. A second test should select an overlong dropdown entry, send LV_EVENT_VALUE_CHANGED and expect the selection to return to the entry that matches current_value. An accepted value should still set LB_DEMO_MODIFIED_VALUE and stay shown.

@@ -29,8 +29,8 @@
 }
 
 /* A value typed or chosen by the user replaces the option's value, and a result made with the old
- * value is no longer the result of these options. */
-void store_value(lb_demo_option_info * option, const char * value)
+ * value is no longer the result of these options. Returns false when the value is refused. */
+bool store_value(lb_demo_option_info * option, const char * value)
 {
     // The length is checked before anything is changed: an empty or oversized value leaves the old
     // value, the modified flag and the earlier result as they were. The limit keeps room for the
@@ -38,12 +38,13 @@
     const size_t len = std::strlen(value);
     if(len == 0 || len >= LB_DEMO_TEXT_SIZE) {
         std::fprintf(stderr, "ERROR!! detected illegal length at %s.\n", option->name);
-        return;
+        return false;
     }
     std::memcpy(option->current_value, value, len + 1);
     // The bit is added with OR so that other change flags already set on the option survive.
     option->modified |= LB_DEMO_MODIFIED_VALUE;
     lb_demo_bench_discard_result(option->bench);
+    return true;
 }
 
 } // namespace
@@ -189,7 +190,11 @@
 void lb_demo_gui_textarea_ready_event_cb(lv_event_t * event)
 {
     auto * option = static_cast<lb_demo_option_info *>(lv_event_get_user_data(event));
-    store_value(option, lv_textarea_get_text(lv_event_get_target(event)));
+    lv_obj_t * textarea = lv_event_get_target(event);
+    // A refused text must not stay in the field, where it would pass for the option's value.
+    if(!store_value(option, lv_textarea_get_text(textarea))) {
+        lv_textarea_set_text(textarea, option->current_value);
+    }
 }
 
 void lb_demo_gui_dropdown_event_cb(lv_event_t * event)
@@ -199,6 +204,11 @@
     // One byte more than a stored value needs: an overlong entry arrives with LB_DEMO_TEXT_SIZE
     // characters and is refused by store_value, instead of being cut to a length that would pass.
     char value[LB_DEMO_TEXT_SIZE + 1];
-    lv_dropdown_get_selected_str(lv_event_get_target(event), value, sizeof value);
-    store_value(option, value);
-}
+    lv_obj_t * dropdown = lv_event_get_target(event);
+    lv_dropdown_get_selected_str(dropdown, value, sizeof value);
+    if(!store_value(option, value)) {
+        // Back to the value still in force, or to the first entry if the list does not hold it.
+        const int32_t index = lv_dropdown_get_option_index(dropdown, option->current_value);
+        lv_dropdown_set_selected(dropdown, static_cast<uint16_t>(index > 0 ? index : 0));
+    }
+}
